On the Horse card for Spade, the horse's hooves are almost the same colour as its legs, so the feet are hard to make out. The Coppe horse is a plain brown with no distinguishing marks. Please give both horses white markings, namely socks on all four legs and a blaze down the face. The Denari and Bastoni horses should stay as they are.

The horse's colouring comes from `Coat`, which has only a `hide` and a `mane`, while the hoof colour is a fixed (50, 40, 34) for every suit. That works on the lighter coats, but the Spade hide is (72, 56, 46), and the far legs use `coat.hide.darker(125)`, which comes to roughly (58, 45, 37). The far hooves therefore differ from the legs above them by under ten steps per channel, and little more than a thin contour separates them. The Coppe hide, (176, 98, 46), does not have that problem, but a brown horse also carries white markings naturally, and they give it more character.

I could lighten the hooves for Spade, but a pale hoof against a nearly black leg would look odd, and it would do nothing for the face. Lightening the hide would lose the dark horse that the suit has now. Markings belong to the coat, so I add a `markings` colour to `Coat` and set it in `coat_of` to (244, 240, 232) for Coppe and Spade. A default-constructed `QColor` is invalid, which serves as "no markings" without a separate flag. The Denari and Bastoni returns can stay as they are, and the fallback `return {}` also yields a coat without markings.

Painting order matters. Each sock has to cover the leg but sit under the hoof, so I paint the socks right after each pair of legs and before the hooves. They are `limb` calls with the same widths as the legs, 7 for the far pair and 8 for the near pair, and they end at the same points, such as (84, 222) and (68, 222). Their upper points follow the legs' curves, so the tubes should coincide. The lifted near foreleg ends at (42, 200), so its sock is shorter and bends with it. The far socks take `coat.markings.darker(125)`, about (195, 192, 186), so that they recede just as the far legs do. The blaze is a narrow `blob` that stays to the left of the eye at (19, 106) and ends above the nostril at (8, 122), so both dots stay clear.

For Spade, the far leg around (83.7, 215) is currently the flat dark brown of about (58, 45, 37), directly above a hoof of (50, 40, 34). With the socks it becomes about (195, 192, 186), so the hoof stands out clearly. For Bastoni, `markings` is invalid, all three guarded blocks are skipped, and the same point keeps its present colour.

The only call from outside is `paint_horse_and_rider(k, suit)`, and its signature does not change. A test should render the Horse for each suit, check that Denari and Bastoni match their present pixels, and sample a sock and the blaze on Coppe and Spade. The blaze's fit inside the head outline is best judged by eye on a rendered card at its real size. If reference images of the cards are kept, the two for Coppe and Spade will probably need regenerating.

@@ -19,6 +19,8 @@
 
 struct Coat {
   QColor hide, mane;
+  // Socks on the legs and a blaze down the face. Left invalid for a coat without markings.
+  QColor markings{};
 };
 
 Coat coat_of(Suit suit) {
@@ -26,11 +28,11 @@
     case Suit::Denari:
       return {{246, 242, 232}, {176, 170, 160}};
     case Suit::Coppe:
-      return {{176, 98, 46}, {70, 36, 20}};
+      return {{176, 98, 46}, {70, 36, 20}, {244, 240, 232}};
     case Suit::Bastoni:
       return {{196, 196, 200}, {90, 90, 96}};
     case Suit::Spade:
-      return {{72, 56, 46}, {28, 20, 16}};
+      return {{72, 56, 46}, {28, 20, 16}, {244, 240, 232}};
   }
   // Reached only by a Suit outside the four listed.
   return {};
@@ -57,10 +59,17 @@
   // The far legs use this flat, darker colour, not the gradient, so they read as behind the body.
   const QColor far = coat.hide.darker(125);
   const QColor hoof{50, 40, 34};
+  // Darkened by the same factor as the far legs, so the far socks stay behind the near ones.
+  const QColor far_markings = coat.markings.darker(125);
 
   // Far legs, then the tail.
   limb(k, curve({{34, 160}, {31, 192}, {30, 222}}), 7, far);
   limb(k, curve({{78, 158}, {82, 190}, {84, 222}}), 7, far);
+  if (coat.markings.isValid()) {
+    // Socks go over the leg and under the hoof.
+    limb(k, curve({{30.4, 208}, {30.1, 215}, {30, 222}}), 7, far_markings);
+    limb(k, curve({{83.2, 208}, {83.7, 215}, {84, 222}}), 7, far_markings);
+  }
   k.fill(blob({{26, 219}, {34, 219}, {34, 226}, {26, 226}}), hoof, 0.5);
   k.fill(blob({{80, 219}, {88, 219}, {88, 226}, {80, 226}}), hoof, 0.5);
   k.fill(blob({{84, 140}, {92, 150}, {95, 172}, {93, 196}, {88, 186}, {86, 166}, {82, 150}}),
@@ -91,10 +100,20 @@
          coat.mane);
   k.dot({19, 106}, 1.6, kInk);
   k.dot({8, 122}, 0.9, kInk);
+  if (coat.markings.isValid()) {
+    // The blaze runs down the front of the face, clear of the eye and the nostril.
+    k.fill(blob({{18.4, 100}, {14, 106.6}, {8, 117.4}, {10.4, 117}, {16.2, 106}, {19, 102}}),
+           coat.markings, 0.5);
+  }
 
   // Near legs: the front one lifted in the walk.
   limb(k, curve({{38, 160}, {34, 184}, {42, 200}}), 8, hide);
   limb(k, curve({{72, 162}, {72, 190}, {68, 222}}), 8, hide);
+  if (coat.markings.isValid()) {
+    // The lifted leg is shorter, and so is its sock.
+    limb(k, curve({{36.7, 192}, {39, 195.5}, {42, 200}}), 8, coat.markings);
+    limb(k, curve({{70, 208}, {69, 215}, {68, 222}}), 8, coat.markings);
+  }
   k.fill(blob({{38, 199}, {45, 196}, {47, 203}, {41, 206}}), hoof, 0.5);
   k.fill(blob({{64, 219}, {72, 219}, {72, 226}, {64, 226}}), hoof, 0.5);
 
